The fuzz target writes the same rule twice: paint only when the redraw flag is set. One copy is for plain controls and one is for the round list, and each is handed as a callable to a shared template. The two round disks are also kept twice, as named members and as a table of pointers to them. A change to the painting rule can therefore reach one kind of control and miss the other. State the rule once and hold the disks once. Every input must drive and paint the controls exactly as it does today.

The template `exercise` takes a control and a callable named `paint`, and it calls `paint()` after a step such as `control.update(0.5f)`. Two wrappers supply that callable. The one for a `Control` and a `Frame` passes a lambda that tests `control.redraw` and then calls `control.paint(frame)`. The one for a `RoundListView` passes a lambda that tests `round.listview->redraw` and then calls `round.listview->paint(flat)`. The two lambdas have the same body and differ only in which object is painted and into which frame.

The cause is that the template abstracts over too much. An arbitrary callable suggests that painting could be anything, while both uses need the same test and the same call. `ListView` derives from `TextView`, which derives from `Control`, and both `redraw` and `paint` belong to `Control`. Two references, one to the control that receives the input and one to the control that is painted, are enough to express both cases. The shared function then no longer has to be a template.

The template also makes overload resolution less obvious than it should be. A call with a control and a `Frame` lvalue matches the template too, with `Paint` deduced as `Frame`, and the wrapper wins only because a non-template function is preferred when the conversions are equally good. With a three-argument function for the shared work, the number of arguments separates the overloads. I keep the two-argument and one-argument forms, because the calls for `view`, `list` and the disks read well with them, and each form becomes a thin forwarder.

I considered merging the wrappers into one function that detects a `RoundListView` with a cast, but that would hide a deliberate choice. The comment above `Disks` says that softening, squeezing and blending depend only on the size and run once, so each input paints only the list. An explicit `painted` argument keeps that choice where the disk is driven. Calling `round.paint` on every input would also be simpler, but it would do the work that the comment sets out to avoid, so I rule it out.

`Disks` has a similar redundancy. It declares `first` and `second`, then `both`, an array of pointers to those two members, and the code that uses the disks goes through `both`. An array of two `RoundListView` objects holds the same thing without the pointers. The constructor of `RoundListView` is not explicit, so each element can be initialised from a braced argument list. The elements are built in place, in index order, which matches the order of `first` and `second`. Nothing is copied or moved, which matters because `Control` stores `this` in `owner` and `pressowner`.

Two cases show that the painting does not change. Suppose a disk has `round.redraw` true and `round.listview->redraw` false after a step. Today the lambda paints nothing, and the new function paints nothing either, because `painted` is the list and its flag is false. If `round.listview->redraw` is true, both versions call the list's `paint` with `flat`, whose target and background are both `round.lensbuffer`. For a plain text view, `control` and `painted` are the same object, so the test and the call are the ones made now.

One difference deserves a check. The present lambda dereferences `round.listview` at each paint, whereas the new call binds a reference once before the steps begin. This is safe as long as no update or mouse handler replaces the list. Only `buildlens` probably does that, and it is meant for a new rectangle. The present code already relies on similar stability, since `flat` holds references to `round.lensbuffer` for the whole exercise.

The per-run reset stays as it is: `loaddoc(name)`, then `follow` set to false and `lasttime` set to `-1.0f`, in that order, for each disk. Only the pointer access turns into reference access. No new case is needed, because the target is itself the test and no input gains or loses a step. What should be confirmed is that it still builds and that an existing corpus covers the same paths, including the list painting of the second disk at `{472, 34, 595, 139}`.

@@ -21,10 +21,14 @@
 };
 
 // Presses, drags and releases across the control, each step followed by a
-// tick. As the main window does, the control is painted only when something
-// it shows has changed.
-template <class Paint> void exercise(Control& control, Paint paint)
+// tick. As the main window does, paints only when something shown has
+// changed: `painted` is the control itself, or the one part of it whose
+// drawing is tested.
+void exercise(Control& control, Control& painted, Frame& frame)
 {
+    const auto paint = [&] {
+        if (painted.redraw) painted.paint(frame);
+    };
     const Rect r = control.rect;
     control.update(0.5f);
     paint();
@@ -40,9 +44,7 @@
 
 void exercise(Control& control, Frame& frame)
 {
-    exercise(control, [&] {
-        if (control.redraw) control.paint(frame);
-    });
+    exercise(control, control, frame);
 }
 
 // The disk on both skins. Its softening, squeezing and blending depend on
@@ -51,21 +53,19 @@
 // list changed.
 struct Disks {
     Disks(const Font& font, TextRenderer& text, Archives& archives, Frame& frame)
-        : first("blistview", {484, 130, 611, 257}, font, "", text, archives),
-          second("blistview", {472, 34, 595, 139}, font, "", text, archives)
+        : both{{"blistview", {484, 130, 611, 257}, font, "", text, archives},
+               {"blistview", {472, 34, 595, 139}, font, "", text, archives}}
     {
-        for (RoundListView* d : both) d->paint(frame);
+        for (RoundListView& d : both) d.paint(frame);
     }
-    RoundListView first, second;
-    RoundListView* both[2] = {&first, &second};
+    RoundListView both[2];
 };
 
+// The disk takes the presses and ticks; only its list is painted.
 void exercise(RoundListView& round)
 {
     Frame flat{round.lensbuffer, round.lensbuffer, nullptr};
-    exercise(round, [&] {
-        if (round.listview->redraw) round.listview->paint(flat);
-    });
+    exercise(round, *round.listview, flat);
 }
 
 } // namespace
@@ -101,12 +101,12 @@
     list.follow = true;
     exercise(list, frame);
     static Disks disks(font, text, archives, frame);
-    for (RoundListView* d : disks.both) {
-        d->loaddoc(name);
+    for (RoundListView& d : disks.both) {
+        d.loaddoc(name);
         // Nothing of the run before may steer this one: no glide, no clock.
-        d->listview->follow = false;
-        d->lasttime = -1.0f;
-        exercise(*d);
+        d.listview->follow = false;
+        d.lasttime = -1.0f;
+        exercise(d);
     }
     archives.docdata.reset();
     return 0;
